The DhChain tests look at too little of a chain. CopiesAreDeep reads only a few picked values, so a copy that lost an offset, moved a calibration mark or dropped p_value would pass. The round trip through writeFile never compares has_tilt_factors. Copies and reloaded chains should be held to everything a chain stores, and changing a copy should be shown to leave its source alone. Please also pin every joint in its upper-case, lower-case and numbered spelling, and a written file with every joint and a calibration mark in each column.

CopiesAreDeep builds a source from two rows, copies it by constructor and by assign, destroys the source and then inspects both copies. The order is right, because a copy that borrowed its rows would be caught. The inspection is thin, though. It reads the row count, two values of row 1, the number of calibration marks, one tilt factor and r_value. A chain holds much more than that, and a fault in any other member goes unnoticed.

The input "$1 2 Z 4 5 6" shows how much slips through. Row 0 of a correct copy holds 1, 2, the variable marker, 4, 5 and 6, and its mark is at row 0, column kColumnA. Under the present checks, a copy whose row 0 holds an offset of 0 instead of 6 passes, because nobody reads row 0. A copy whose mark points at row 1 passes too, because only the size of calibration_vars is compared with 1.

The same holds for the scalar members. The test sets r_value to 3 and checks it, but it neither sets nor checks p_value, the input of the other special joint. DhChain has a defaulted copy constructor and assignment today, so all of this works. The checks become valuable when somebody writes those by hand, for instance after adding a member that needs special care, and that is when a forgotten field is likely.

The round-trip test is more careful. It compares the joint and every cell of each row, the row and column of each mark, and the twenty-one factors. It leaves out has_tilt_factors. A reload that filled the factors but left the flag false would therefore pass, although the header says that tiltCompensation is zero without factors. That is a difference in machine position, so the flag belongs in the comparison.

Both tests need the same thing, namely a comparison of two chains member by member. I could lengthen the list of picked values in CopiesAreDeep and add one line to the round trip, but then the two lists would drift apart again. One function in this test file, expectSameChain, can carry the loops that the round trip already has and add the flag, r_value and p_value. Both tests then call it, and a future member needs one new line here.

An equality operator on DhChain would be the other way. I reject it because the program itself has no evident need for it, and because a plain false says nothing about where two chains differ. Separate expectations name the row and column, the mark or the factor, and that is what one wants to read when a kinematics test fails.

The sizes need some care. The function indexes both vectors with the same counter, so a chain with fewer rows would be read past its end if the comparison carried on. I therefore assert the sizes of rows and of calibration_vars before the loops over them. A failed ASSERT inside a void function leaves that function only and the calling test carries on, which is acceptable because the callers do not rely on the sizes afterwards without their own check.

CopiesAreDeep needs something to compare against once the source is gone. Keeping another copy would be circular, since a faulty copy constructor would spoil the reference as well. Loading the same text a second time gives a chain that shares nothing with the source. I set r_value to 3 and p_value to 4 on both, so neither value is the default 0 and a dropped one shows. The existing explicit values stay in the loop, because they tie the result to the text and not merely to a second load.

Destroying the source proves ownership in one direction only. The more common surprise is a write to a copy that shows up in its source. I want a third chain, copied from the source and then altered: the first cell becomes 100, a row is appended, the marks are cleared and factor 5 becomes 0. The source must still equal the reference at that point. Assigning the source to the altered chain must then restore it, which covers assign over a chain that already has content, whereas the existing assigned chain starts out empty. The comment about destroying the source has to say that it happens before the copies are checked, since the source now has a check of its own.

Joint spellings are the second gap. The format allows any letter of "XYZCAHBRP" in either case, or a star with the letter's position, and DhJoint follows the same order. A slip in that order would drive a row by the wrong axis without any error. I prefer a loop over all nine positions to more hand-written rows, because three spellings of nine joints make 27 fields, and a loop cannot leave one out.

For each spelling I load two rows, with the field once as d and once as theta. For joint 4, the fields are "A", "a" and "*4", and all three must give joint 4 in both rows, with kVariableMarker in the cell that held the field. The first position gives "*0", which matters because zero is a valid number here and must not be mistaken for a missing one. Comparing the letter count with kJointCount first makes a tenth joint fail in an obvious way.

Writing deserves the same breadth. I add a separate round trip whose first row has a mark on each of its six columns, followed by one row per joint with a marked letter as d. That makes ten rows and fifteen marks, below the limit of 40 in kMaxCalibrationVars, so no mark is dropped. The number cells are values such as 2.25 and -90, which are exact in binary and need few decimals, so exact comparison after six printed decimals is sound.

In that test I also check the marks before writing. The first six must be in row 0 with columns 0 to 5 in order. Without this, a reader that missed marks in the same way both times would produce two equal chains and the comparison would prove nothing. The fixed counts of 10 and 15 serve the same purpose. The new text carries the twenty-one factors as well, so the flag is compared with a true value and not with its default.

Nothing in the program needs to change for this. The expectations rest on the documented format, the defaulted copy operations and the behaviour that the present round trip already relies on. The one assumption is that writeFile puts a mark before alfa, d and scale just as it does before the other columns. The format description makes no distinction between columns, so that is probably so. The existing check that writeFile fails on a missing folder stays as it is, after the shortened comparison.

@@ -23,6 +23,32 @@
 // semicolon after the last number is required; the same line without it is refused in the next
 // test.
 const std::string kTwentyOneFactors = "#TC=[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;]\n";
+
+// The letter at position i names the DhJoint of value i, and so does "*i".
+const std::string kJointLetters = "XYZCAHBRP";
+
+// Compares everything a chain holds. A size that differs ends the comparison, so no element is read
+// past the end of the shorter list.
+void expectSameChain(const DhChain& actual, const DhChain& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        EXPECT_EQ(actual.rows[row].joint, expected.rows[row].joint) << "row " << row;
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_EQ(actual.rows[row].cell[column], expected.rows[row].cell[column]) << row << "/" << column;
+        }
+    }
+    ASSERT_EQ(actual.calibration_vars.size(), expected.calibration_vars.size());
+    for (size_t i = 0; i < expected.calibration_vars.size(); ++i) {
+        EXPECT_EQ(actual.calibration_vars[i].row, expected.calibration_vars[i].row) << "mark " << i;
+        EXPECT_EQ(actual.calibration_vars[i].column, expected.calibration_vars[i].column) << "mark " << i;
+    }
+    EXPECT_EQ(actual.has_tilt_factors, expected.has_tilt_factors);
+    for (int i = 0; i < DhChain::kTiltFactorCount; ++i) {
+        EXPECT_EQ(actual.tilt_factors[i], expected.tilt_factors[i]) << "factor " << i;
+    }
+    EXPECT_EQ(actual.r_value, expected.r_value);
+    EXPECT_EQ(actual.p_value, expected.p_value);
+}
 
 TEST(DhChain, FilesThatGiveNoChain) {
     struct Case {
@@ -97,6 +123,25 @@
     EXPECT_EQ(text.cell[kColumnD], 12.5) << "the number before the text";
 }
 
+TEST(DhChain, EveryJointInEachSpelling) {
+    const std::string lower = "xyzcahbrp";
+    ASSERT_EQ(kJointLetters.size(), static_cast<size_t>(kJointCount));
+    for (int joint = 0; joint < kJointCount; ++joint) {
+        const std::string fields[] = {kJointLetters.substr(joint, 1), lower.substr(joint, 1),
+                                      "*" + std::to_string(joint)};
+        for (const std::string& field : fields) {
+            // The field stands once as d and once as theta.
+            const auto chain = chainFromText("0 0 " + field + " 0 1 0\n0 0 0 " + field + " 1 0\n");
+            ASSERT_NE(chain, nullptr) << field;
+            ASSERT_EQ(chain->rows.size(), 2u) << field;
+            EXPECT_EQ(chain->rows[0].joint, joint) << field;
+            EXPECT_EQ(chain->rows[0].cell[kColumnD], DhChain::kVariableMarker) << field;
+            EXPECT_EQ(chain->rows[1].joint, joint) << field;
+            EXPECT_EQ(chain->rows[1].cell[kColumnTheta], DhChain::kVariableMarker) << field;
+        }
+    }
+}
+
 TEST(DhChain, TwentyRowsAndFortyCalibrationMarks) {
     std::string text = kTwentyOneFactors;
     for (int row = 0; row < 20; ++row) {
@@ -126,19 +171,37 @@
 }
 
 TEST(DhChain, CopiesAreDeep) {
-    auto source = chainFromText(kTwentyOneFactors + "$1 2 Z 4 5 6\n7 8 9 A 1 0\n");
+    const std::string text = kTwentyOneFactors + "$1 2 Z 4 5 6\n7 8 9 A 1 0\n";
+    auto source = chainFromText(text);
+    // Loaded separately, so it shares nothing with the source and outlives it as the reference.
+    const auto expected = chainFromText(text);
     ASSERT_NE(source, nullptr);
-    source->r_value = 3;
+    ASSERT_NE(expected, nullptr);
+    for (DhChain* chain : {source.get(), expected.get()}) {
+        ASSERT_EQ(chain->rows.size(), 2u);
+        chain->r_value = 3;
+        chain->p_value = 4;
+    }
+    // Changing a copy leaves the source alone, and assigning replaces whatever was changed.
+    DhChain changed(*source);
+    changed.rows[0].cell[kColumnA] = 100;
+    changed.rows.emplace_back();
+    changed.calibration_vars.clear();
+    changed.tilt_factors[5] = 0;
+    expectSameChain(*source, *expected);
+    changed.assign(*source);
     const DhChain copy(*source);
     DhChain assigned;
     // The list in the loop needs a single pointer type, and &assigned would be a DhChain* beside a
     // const DhChain*.
     const DhChain& assignedRef = assigned;
     assigned.assign(*source);
-    // The source is destroyed before the checks, so the copies must own their rows, marks and
+    // The source is destroyed before the copies are checked, so they must own their rows, marks and
     // factors.
     source.reset();
+    expectSameChain(changed, *expected);
     for (const DhChain* chain : {&copy, &assignedRef}) {
+        expectSameChain(*chain, *expected);
         ASSERT_EQ(chain->rows.size(), 2u);
         EXPECT_EQ(chain->rows[1].cell[kColumnA], 7);
         EXPECT_EQ(chain->rows[1].joint, kJointA);
@@ -166,25 +229,33 @@
         << written;
     const auto again = DhChain::load(dir.file("out.dh"));
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->rows.size(), chain->rows.size());
-    for (size_t row = 0; row < chain->rows.size(); ++row) {
-        EXPECT_EQ(again->rows[row].joint, chain->rows[row].joint);
-        for (int column = 0; column < kColumnCount; ++column) {
-            EXPECT_EQ(again->rows[row].cell[column], chain->rows[row].cell[column]) << row << "/" << column;
-        }
-    }
-    ASSERT_EQ(again->calibration_vars.size(), chain->calibration_vars.size());
-    for (size_t i = 0; i < chain->calibration_vars.size(); ++i) {
-        EXPECT_EQ(again->calibration_vars[i].row, chain->calibration_vars[i].row);
-        EXPECT_EQ(again->calibration_vars[i].column, chain->calibration_vars[i].column);
-    }
-    for (int i = 0; i < DhChain::kTiltFactorCount; ++i) {
-        EXPECT_EQ(again->tilt_factors[i], chain->tilt_factors[i]);
-    }
+    expectSameChain(*again, *chain);
 
     CaptureStderr();
     EXPECT_FALSE(chain->writeFile(dir.file("missing/out.dh")));
     EXPECT_EQ(GetCapturedStderr(), "Failed to open '" + dir.file("missing/out.dh") + "'\n");
 }
 
+TEST(DhChain, EveryJointAndMarkedColumnSurvivesWriting) {
+    // Row 0 has a mark on each of its six columns; rows 1 to 9 have one joint each, marked as well.
+    std::string text = kTwentyOneFactors + "$1.5 $-90 $2.25 $45 $-1 $0.5\n";
+    for (char letter : kJointLetters) {
+        text += std::string("0 90 $") + letter + " 0 1 0\n";
+    }
+    const auto chain = chainFromText(text);
+    ASSERT_NE(chain, nullptr);
+    // Checked before writing: marks missed by both loads would still compare as equal.
+    ASSERT_EQ(chain->rows.size(), 10u);
+    ASSERT_EQ(chain->calibration_vars.size(), 15u);
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(chain->calibration_vars[column].row, 0);
+        EXPECT_EQ(chain->calibration_vars[column].column, column);
+    }
+    testsupport::TempDir dir;
+    ASSERT_TRUE(chain->writeFile(dir.file("out.dh")));
+    const auto again = DhChain::load(dir.file("out.dh"));
+    ASSERT_NE(again, nullptr);
+    expectSameChain(*again, *chain);
+}
+
 }  // namespace
